The texture limit shim stands in for a GPU with smaller textures, but it refuses an oversized request only from glTexImage2D, glCompressedTexImage2D and glRenderbufferStorage. A program under test that calls glCopyTexImage2D, glTexStorage2D or glRenderbufferStorageMultisample still gets storage larger than the limit, so a test can pass where a real small GPU would fail. These three calls should obey the same limit: an oversized texture or render buffer is not made, and glGetError says GL_INVALID_VALUE. Sizes within the limit, and runs with no limit set, should behave as they do now.

The shim exists so that a test can run the program as if the GPU held smaller textures than the machine's own. For that to be worth anything, the refusals have to match what such a driver does. At present glTexImage2D, glCompressedTexImage2D and glRenderbufferStorage check the size with tooLarge, set refused to GL_INVALID_VALUE and return before reaching the real function. The opening comment promises more than that, because it says without qualification that a texture or render buffer over the limit is not made.

Core OpenGL ES 2 has one more call that defines a 2D image, glCopyTexImage2D, which takes its pixels from the frame buffer. OpenGL ES 3 adds glTexStorage2D for immutable textures and glRenderbufferStorageMultisample for multisampled render buffers. The shim defines none of the three, so a direct call to any of them goes straight to Mesa, which applies only its own, larger limit. The cause is simply that these entry points are missing, not that the size test is wrong.

Take a limit of 2048 and a call to glCopyTexImage2D with width 4096 and height 1024. Today Mesa receives the call and, if its own limit is at least 4096 and the arguments are otherwise valid, creates the image, so the shim has no refusal to report through glGetError. With the new function, 4096 is greater than 2048, the real function is not called, and GL_INVALID_VALUE waits for the next glGetError. That is the same outcome glTexImage2D already gives for those dimensions.

The boundary needs care. The present condition is limit() > 0 && (width > limit() || height > limit()), so a texture of exactly 2048 by 2048 passes under a limit of 2048, while 2049 by 16 is refused. I keep that expression as it stands. A limit of zero still means that the shim refuses nothing, so a glTexStorage2D call of any size is forwarded in that case, just as glTexImage2D is now.

With three more functions, the pair of steps that checks the size and then records the error would appear six times. Forgetting the second step would be an easy mistake, and it would produce a silent refusal that no driver makes. I therefore fold tooLarge into one helper, refuseTooLarge, which tests the size, sets refused when the size is over the limit and returns the answer. Each entry point then only has to return. The helper writes to refused, so that variable has to be declared above it. The three existing functions switch to the helper with the same condition and the same error, so their results do not change.

Another approach would be to forward the call and inspect the result afterwards, but Mesa would by then have allocated the storage, and for glTexStorage2D the texture would already be immutable. Refusing before the real call leaves the object untouched, which is how a GL command behaves when it fails with GL_INVALID_VALUE. It is also the pattern that the existing functions follow, so a reader meets only one way of refusing.

The OpenGL ES 3 functions raise a question about headers, because GLES2/gl2.h does not declare them. Their parameters need only GLenum and GLsizei, which that header provides, and a definition inside the extern "C" block is enough to give each one the right symbol name. I prefer this to including the OpenGL ES 3 header, which would add a build requirement for the sake of two prototypes. A short comment above each function records why no declaration accompanies it.

The real function is looked up through next on the first call, as in the neighbouring functions. For the OpenGL ES 3 names the lookup could fail if the library underneath exported only version 2. A program linked directly against those functions needs a library that provides them, so I see no need for a separate fallback. Forwarding keeps the arguments in their original order, which matters most for glCopyTexImage2D, where x and y come before width and height and have the same underlying integer type. Passing those in the wrong order would compile without complaint.

This covers direct calls. Function pointers obtained through EGL would probably bypass the new definitions just as they bypass the existing ones, and handling them would mean intercepting a different library's interface. I leave that as it is, since it concerns how a program finds its functions rather than which functions have a limit. The opening comment should now list the kinds of storage the refusal applies to, so that someone writing a test can tell what the shim simulates.

A test should set the limit to 2048 and pin down both sides of the boundary for the three functions: 2048 by 2048 reaches the driver, while 2049 by 16 and 16 by 2049 each leave GL_INVALID_VALUE. The second glGetError after a refusal should be GL_NO_ERROR when nothing else has gone wrong. For glTexStorage2D it is also worth giving the same texture a valid size after a refusal, because that succeeds only if the refused call never made the texture immutable.

@@ -1,7 +1,9 @@
 // A GPU that holds smaller textures than this machine's, for the program under test: preloaded
 // over Mesa (LD_PRELOAD), it answers GL_MAX_TEXTURE_SIZE (and the render buffer's limit) with
 // PARVOLUX_SHIM_MAX_TEXTURE_SIZE pixels, and refuses what such a driver refuses: a texture or a
-// render buffer larger than that is not made, and glGetError says GL_INVALID_VALUE.
+// render buffer larger than that is not made, and glGetError says GL_INVALID_VALUE. That holds
+// for textures that are uploaded, copied from the frame buffer or given immutable storage, and
+// for render buffers with and without multisampling.
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
@@ -18,13 +20,19 @@
     return value;
 }
 
-bool tooLarge(GLsizei width, GLsizei height)
-{
-    return limit() > 0 && (width > limit() || height > limit());
-}
-
 // The error a refusal leaves for the next glGetError, as the driver's own would be.
 GLenum refused = GL_NO_ERROR;
+
+// Whether the size is over the limit. If it is, the error is left for glGetError, and the caller
+// has only to return without calling the driver.
+bool refuseTooLarge(GLsizei width, GLsizei height)
+{
+    const bool tooLarge = limit() > 0 && (width > limit() || height > limit());
+    if (tooLarge) {
+        refused = GL_INVALID_VALUE;
+    }
+    return tooLarge;
+}
 
 template <typename Function>
 Function next(const char* name)
@@ -63,8 +71,7 @@
 {
     static auto real = next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum,
                                      GLenum, const void*)>("glTexImage2D");
-    if (tooLarge(width, height)) {
-        refused = GL_INVALID_VALUE;
+    if (refuseTooLarge(width, height)) {
         return;
     }
     real(target, level, internalFormat, width, height, border, format, type, pixels);
@@ -75,22 +82,55 @@
 {
     static auto real = next<void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
                                      const void*)>("glCompressedTexImage2D");
-    if (tooLarge(width, height)) {
-        refused = GL_INVALID_VALUE;
+    if (refuseTooLarge(width, height)) {
         return;
     }
     real(target, level, internalFormat, width, height, border, size, data);
+}
+
+void glCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y,
+                      GLsizei width, GLsizei height, GLint border)
+{
+    static auto real = next<void (*)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei,
+                                     GLint)>("glCopyTexImage2D");
+    if (refuseTooLarge(width, height)) {
+        return;
+    }
+    real(target, level, internalFormat, x, y, width, height, border);
+}
+
+// From OpenGL ES 3, so gl2.h does not declare it.
+void glTexStorage2D(GLenum target, GLsizei levels, GLenum internalFormat, GLsizei width,
+                    GLsizei height)
+{
+    static auto real =
+        next<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei)>("glTexStorage2D");
+    if (refuseTooLarge(width, height)) {
+        return;
+    }
+    real(target, levels, internalFormat, width, height);
 }
 
 void glRenderbufferStorage(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height)
 {
     static auto real =
         next<void (*)(GLenum, GLenum, GLsizei, GLsizei)>("glRenderbufferStorage");
-    if (tooLarge(width, height)) {
-        refused = GL_INVALID_VALUE;
+    if (refuseTooLarge(width, height)) {
         return;
     }
     real(target, internalFormat, width, height);
 }
 
+// From OpenGL ES 3, so gl2.h does not declare it.
+void glRenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum internalFormat,
+                                      GLsizei width, GLsizei height)
+{
+    static auto real = next<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei)>(
+        "glRenderbufferStorageMultisample");
+    if (refuseTooLarge(width, height)) {
+        return;
+    }
+    real(target, samples, internalFormat, width, height);
+}
+
 }  // extern "C"
